When a pair already has scores in the rank index, adding or taking back more of them removes its bucket from the tree and then inserts it again. If that insertion fails for lack of memory, every score the pair held disappears from the counts while the total still includes scores that no bucket holds, so ranks are silently wrong from then on. Changing the count of a pair that stays in the index should need no new memory and should never lose its scores. A failed first insertion should leave the index unchanged. Counts, totals and clipping stay as they are.

The index keeps one bucket per distinct (attempts, seconds) pair, and `add` handles a pair that is already held in a roundabout way. It finds the bucket, remembers its count in `held`, erases the node, and inserts a new node with `held + count`. `remove` does the same when part of the count stays: it erases the node and inserts one with `left`. The comment above `add` gives the reason, which is that the tree updates its metadata only on insertion and erasure.

The weakness lies between those two calls. Erasing frees a node and inserting needs a new one, so the insertion can throw `std::bad_alloc` after the old bucket is already gone. Nothing puts the bucket back. The scores it held have left the tree, yet `total` has either not moved or been lowered only by the amount taken back. From then on the two disagree, and no later call repairs them.

Take an index whose only bucket is (5,30) with a count of 4, and call `add(5, 30)`. Today `held` becomes 4, the node is erased, and the insertion should store 5. If that insertion throws, `countAtMost(5, 30)` returns 0 while `total()` still returns 4. With the count changed in the existing node, no insertion takes place at all: the bucket goes from 4 to 5, and both calls return 5.

The partial case in `remove` is worse, because the header describes that function as the way to take back a transaction that did not commit. Cleanup code of that sort should not be able to fail halfway. Suppose (40,95) is held once and (27,10) is held 5 times, so the total is 6, and 2 scores of (27,10) are taken back. Today `left` is 3, `total` drops to 4, the node is erased, and 3 is inserted. If that insertion throws, the total says 4 but the tree holds only the single score of (40,95).

The disagreement would reach users. The score ledger works out the number of worse scores as the total minus `countAtMost`, so scores missing from the tree would be reported as worse than everything, and the number of better scores would be too low. No error would appear at that point, only wrong places.

One remedy would be to catch the exception and reinsert the old bucket. That again needs memory at the moment when memory has run out, so it guarantees nothing. Inserting the new node before erasing the old one does not work either, because both have the same key and the tree holds each key once. The sound answer is to leave the node where it is and write the new count into it.

Writing only the count is not enough, because each node carries the sum of its subtree and the tree does not notice a write to a mapped value. The sums that include a given bucket are those of the nodes on the path from the root to it, its own included. So I add a member `setCount` to `SubtreeCounts` that descends from the root to the key, corrects each sum it passes, and finally stores the count. It needs the key to be present, which both callers have just established with `find`.

I pass `setCount` the held count and the new count rather than a signed difference. Each sum on the path includes the held count, so `sum - held + count` never goes below zero on the way, and the same expression serves for growing and shrinking. With (3,10) held twice to the left of a root (4,5) held once, raising (3,10) to 3 moves the root's sum from 3 to 4 and the left node's sum from 2 to 3. No other node contains that bucket, so no other sum has to change.

To write through the nodes, the descent needs a mutable `NodeIterator` for the root, and the policy so far declares only the const `node_begin`. libstdc++'s own order-statistics policy declares a mutable overload as well, and the tree class supplies it, so declaring it here is enough. The `const_cast` on `get_metadata()` would now be needed in two places, so I move it into a small helper, `storedSum`, which the existing update operator uses too.

With that in place, `add` has two branches. A held pair goes through `setCount`, and a new pair is inserted with `count`. The total grows only after either branch has finished, so an insertion that throws for a new pair leaves the total untouched and no other bucket has been disturbed. A `count` of 0 still returns early, which matters because an inserted bucket must not hold zero.

In `remove` the clipping has to survive. A count below the held one is taken off in place, and the total drops by the same amount. Any count equal to or above the held one erases the bucket, and the total drops by what was held, which is exactly what the `std::min` expression produces today. Taking back 0 scores of a held pair writes the same count again and changes nothing. The assertion and the early return for a missing pair stay ahead of all this.

The cost keeps its order: a lookup followed by one more descent is still O(log b), and the erase, the insertion and the rebalancing they may cause disappear for a pair that stays. Some comments have to follow. The one above `add` describes the old method, the one above the policy says the tree calls it after every change, and the overview at the top should say when nodes come and go.

A test should mix repeated adds, partial removals and full removals over a small range of pairs, and compare `countAtMost`, `countBetter` and `total` with a count by hand after each step. Mixing in new pairs is important, because later insertions and rotations rebuild sums from the ones `setCount` wrote, and a wrong sum would spread from there. A separate test could make allocation fail through a replaced global `operator new` and check that adding to a held pair and partly removing it both still succeed, and that a failed first insertion leaves the total and the counts as they were.

@@ -1,8 +1,10 @@
 /*
  * Counts the scores that sort at or before a pair in one descent through a red-black tree whose
- * nodes carry subtree sums. add and remove change a pair's bucket and the running total together,
- * while countAtMost and countBetter both end in countUpTo. Nothing here locks, so callers sharing
- * an index between threads must keep changes apart from reads.
+ * nodes carry subtree sums. add and remove change a pair's bucket and the running total together:
+ * a pair gets its node with its first score and loses it with its last, and any change in between
+ * rewrites the count in place through setCount. countAtMost and countBetter both end in countUpTo.
+ * Nothing here locks, so callers sharing an index between threads must keep changes apart from
+ * reads.
  */
 #include "RankIndex.h"
 
@@ -20,8 +22,9 @@
 
 using Key = std::pair<std::int32_t, std::int32_t>;  // (attempts, seconds)
 
-// libstdc++'s policy-based red-black tree calls this after every change to keep
-// each node's metadata: here the number of scores in the node's subtree.
+// libstdc++'s policy-based red-black tree calls this when it inserts, erases or rotates nodes, to
+// keep each node's metadata: here the number of scores in the node's subtree. It does not notice
+// a count written into a node that stays, so setCount corrects the sums for that itself.
 template <class NodeConstIterator, class NodeIterator, class Compare, class Allocator>
 struct SubtreeCounts {
     using metadata_type = std::uint64_t;
@@ -35,7 +38,34 @@
             sum += left.get_metadata();
         if (const NodeIterator right = node.get_r_child(); right != end)
             sum += right.get_metadata();
-        const_cast<metadata_type &>(node.get_metadata()) = sum;
+        storedSum(node) = sum;
+    }
+
+    // Changes the count of `key` from `held` to `count` in its own node, allocating nothing. The
+    // key must be in the tree with exactly `held` scores, and `count` must not be zero.
+    //
+    // Only the nodes from the root down to the key have it in their subtree, so only their sums
+    // change. Each of them includes `held`, so taking that off first cannot wrap below zero. With
+    // (3,10) twice left of a root (4,5) held once, raising (3,10) to 3 turns the root's sum from
+    // 3 into 4 and the left node's from 2 into 3.
+    void setCount(const Key &key, std::uint64_t held, std::uint64_t count)
+    {
+        NodeIterator node = node_begin();
+        for (;;) {
+            assert(node != node_end());
+            metadata_type &sum = storedSum(node);
+            sum = sum - held + count;
+            auto &bucket = **node;
+            if (Compare()(key, bucket.first)) {
+                node = node.get_l_child();
+            } else if (Compare()(bucket.first, key)) {
+                node = node.get_r_child();
+            } else {
+                assert(bucket.second == held);
+                bucket.second = count;
+                return;
+            }
+        }
     }
 
     // Sum of the counts of all keys <= key.
@@ -59,8 +89,15 @@
         return sum;
     }
 
-    // The tree class derives from this policy and supplies both iterators.
+    // The sum kept in a node, to write to: get_metadata itself only gives a const reference.
+    static metadata_type &storedSum(NodeIterator node)
+    {
+        return const_cast<metadata_type &>(node.get_metadata());
+    }
+
+    // The tree class derives from this policy and supplies these iterators.
     virtual NodeConstIterator node_begin() const = 0;
+    virtual NodeIterator node_begin() = 0;
     virtual NodeConstIterator node_end() const = 0;
     virtual ~SubtreeCounts() = default;
 };
@@ -81,19 +118,17 @@
 RankIndex::RankIndex(RankIndex &&) noexcept = default;
 RankIndex &RankIndex::operator=(RankIndex &&) noexcept = default;
 
-// A bucket's count is changed by taking it out and putting it back: the tree
-// updates its metadata only on insertion and erasure. Both are O(log b).
+// Only a pair's first scores need a new node. The total follows once the bucket holds its new
+// count, so an insertion that throws leaves the index as it was. Either way the cost is O(log b).
 void RankIndex::add(std::int32_t attempts, std::int32_t seconds, std::uint64_t count)
 {
     if (count == 0)
         return;
     const Key key{attempts, seconds};
-    std::uint64_t held = 0;
-    if (const auto it = tree_->buckets.find(key); it != tree_->buckets.end()) {
-        held = it->second;
-        tree_->buckets.erase(it);
-    }
-    tree_->buckets.insert({key, held + count});
+    if (const auto it = tree_->buckets.find(key); it != tree_->buckets.end())
+        tree_->buckets.setCount(key, it->second, it->second + count);
+    else
+        tree_->buckets.insert({key, count});
     tree_->total += count;
 }
 
@@ -105,12 +140,16 @@
     if (it == tree_->buckets.end())
         return;
     // Without assertions a count above the held one is clipped, so neither bucket nor total wraps
-    // below zero.
-    const std::uint64_t left = it->second - std::min(count, it->second);
-    tree_->total -= it->second - left;
-    tree_->buckets.erase(it);
-    if (left > 0)
-        tree_->buckets.insert({key, left});
+    // below zero: a count that reaches the held one takes out the whole bucket. Neither branch
+    // allocates, so taking scores back cannot fail for lack of memory.
+    const std::uint64_t held = it->second;
+    if (count < held) {
+        tree_->buckets.setCount(key, held, held - count);
+        tree_->total -= count;
+    } else {
+        tree_->buckets.erase(it);
+        tree_->total -= held;
+    }
 }
 
 std::uint64_t RankIndex::countAtMost(std::int32_t attempts, std::int32_t seconds) const
